taqlog's list takes a single day, so someone looking for a customer's sale without knowing its date must run the command once per day and join the results by hand. Let list accept several MMDD days after the company and list them in the order given, with counts over all of them closing the plain and summary forms. CSV should have one heading, and JSON one object per day. A day that cannot be read must not stop the others, and record problems should say which day they belong to. Output for a single valid day stays as it is.

The command line accepts list only when args holds two or three words, so a second MMDD falls through to "wrong command line". The filters exist to find one customer's sale, and that is exactly the case where the day is often uncertain. Today the operator has to repeat the command for each candidate day, and then gets one CSV heading per run and no count over the whole search.

The limit comes from how list is built. One function validates the company, registers the trace handler, checks the settings, opens the log, and then goes straight on to the files and records of one mmdd. The set-up and the work on a day share one scope, and the record counts are locals of that scope. Calling the whole function in a loop from main would repeat the set-up for each day and would still have nowhere to add the counts up.

So I split it at the natural seam. The part that handles a day becomes list_day, which receives the opened definition, and list keeps the set-up and loops over the days. The body of the day's work keeps its indentation and order, which makes it easy to see that a single day still goes through the same steps. A LogDefinition is meant to hold what the log needs between calls, so using one for several searches in a row fits its purpose.

I considered a range such as MMDD-MMDD instead of separate days. The arguments carry no year, so walking a range across the end of February means guessing whether 0229 exists, and a range across New Year raises the same question of year. Naming the days avoids that guess, and a shell with brace expansion turns 05{01..07} into seven arguments anyway. It also keeps the present rule simple: a day the operator names is a day the operator expects to find.

The counts move into a small struct, Tally, which holds the two maps, the record count and the number of damaged records. Each day fills its own Tally, and the total takes it in through add, which also counts the day as listed. The table rows and the closing text become functions, because the same wording is now needed for one day and for all of them. I keep the summary heading in its own function, since it is printed before the records are read and should stay ahead of any message that reading them produces on stderr.

For the plain list with two days, the output is each day's block as it looks now, followed by one more line. Take `list 1 0511 0512` where 0511 has no log and 0512 has three sound records. Today this prints the usage text and exits with 2. With the new lines, stderr names the missing log of 0511, stdout shows the block of 0512 ending in "== 3 records", and then comes "== all days (1 of 2 listed): 3 records". The exit status is 1, because a requested day is missing.

Summary needs a little more than that line, because adding up several tables by eye is the very work the operator wants to avoid. After the days, it prints the same table over all of them and then the closing line with the totals by kind. The map keys are unchanged, so customer kinds still come before the module's own records in the combined table.

CSV is the form where joining days goes wrong most easily. The heading must appear once, but it cannot simply belong to the first argument, since that day may have no log and print nothing. The condition is therefore that no day has been listed yet, all.days == 0. For a single day that is always true at that point, so the heading appears exactly when it does now.

A damaged CSV record also needs care. At present it is the NSU, two commas, "damaged" and eight more commas, so its date column is empty. That is fine for one day, but with several days the NSU alone does not say which log it came from. For NSU 000123 in the log of 0512 the line becomes `000123,,damaged,,,,,,0512,,`, which still has ten commas and eleven columns. The value is the day of the log being read, not a field of the damaged record, so nothing untrustworthy is shown. With a single day the column stays empty.

JSON already ends each object with a newline, so one object per day gives one object per line, and each object carries its own day, count and damaged figures. Wrapping them in an outer array would need a shape that differs between one day and several in a less obvious way, and a reader that works line by line handles the separate objects directly. I therefore print no combined object and say so in the help text.

Two messages on stderr name a record by its NSU only: the unreadable record and the damaged record. With several days they get the day in front, as in "taqlog: 0512: damaged record at NSU 000123: ...". The prefix is empty for a single day, so those texts do not change for anyone who runs the tool as before.

Bad dates need a decision about timing. With several days, list checks every one with valid_mmdd before it sets anything up, so `list 1 0511 foo` prints "foo is not a date MMDD" and exits with 2 without listing 0511. That replaces the usage text such a line gets today, but the status is the same. valid_mmdd lets 0231 through, and the search may still refuse it with QX_EINVAL. In that case the loop stops, the combined counts are left out and the status is 2, even though earlier days are already printed. A single day is still judged by the search alone, and an empty one still means today.

The exit status is the worst of the days: 2 ends the run, and 1 from any day is kept while the others go on. The check of watch.damaged used to set rc to 1 unconditionally, which was safe because a bad date had already returned. That status now reaches the check, so it only raises a clean 0 to 1. A day whose files may not be read returns 1 from list_day without removing the trace handler, because the days after it still need the handler, and list removes it at the end. A day given twice is listed and counted twice, which I accept as what was asked for.

A test should first pin a single day in all four forms against the present output, byte for byte. Then it should list two days in CSV with the first one missing and expect one heading, the second day's rows and status 1. A summary over two days with the same kind of sale should show the added counts in the combined table. Further cases are a damaged record on the second day carrying that day in CSV, two JSON lines that each parse alone, and a malformed second date that exits with 2 and leaves stdout empty.

@@ -1,5 +1,5 @@
-// taqlog: lists the transaction log of a company for one day, and shows the
-// header of a log file. Reads only: files are never locked or written.
+// taqlog: lists the transaction log of a company for one or more days, and
+// shows the header of a log file. Reads only: files are never locked or written.
 
 #include "log_view.h"
 #include "options.h"
@@ -33,19 +33,22 @@
 // Printed to stdout on --help, and to stderr after most command-line errors.
 const char kUsage[] =
     "Usage: taqlog [--base DIR] [--group GROUP] [--summary | --csv | --json] [FILTER...]\n"
-    "              list COMPANY [MMDD]\n"
+    "              list COMPANY [MMDD...]\n"
     "       taqlog [--base DIR] header FILE\n"
     "\n"
-    "list    prints the records of the company's transaction log for the day\n"
+    "list    prints the records of the company's transaction log for each day\n"
     "        MMDD (default: today), in NSU order: NSU, status, transaction\n"
     "        code, response code (\"--\" when the host gave none), amount, card\n"
     "        number (masked), date, time and terminal. A record whose\n"
     "        bytes changed on disk (it does not match its check value, kept\n"
     "        beside the log in <log file>.chk) is listed as its NSU and\n"
     "        \"** DAMAGED: does not match its check value **\", never its\n"
-    "        fields; the last line counts them. A log file cut short (its\n"
-    "        check file holds values past its end) or with junk over its\n"
+    "        fields; the day's last line counts them. A log file cut short\n"
+    "        (its check file holds values past its end) or with junk over its\n"
     "        header is named on stderr.\n"
+    "        Several days are listed in the order given, then a line counts\n"
+    "        the records of all of them. A day without a log, or whose files\n"
+    "        may not be read, is named on stderr and the others are listed.\n"
     "header  prints the header of a log file: creation date, flags, index\n"
     "        base, NSU offset, record size, and whether its check value\n"
     "        verifies. A relative FILE is looked for in the current directory,\n"
@@ -58,12 +61,15 @@
     "               (sales and the other transactions first, then the\n"
     "               module's terminal openings and table loads), status and\n"
     "               response code (a confirmed sale, sale 4 final 00, apart\n"
-    "               from a denied one, sale 4 final 05), then the total\n"
+    "               from a denied one, sale 4 final 05), then the total;\n"
+    "               after several days, the same over all of them\n"
     "  --csv        the records as CSV, one heading line then one line each\n"
     "               (nsu,status,status_name,trn,kind,rc,amount,card,date,\n"
-    "               time,terminal); a damaged record as its NSU and \"damaged\"\n"
+    "               time,terminal); a damaged record as its NSU and \"damaged\",\n"
+    "               with several days also the day of its log as the date\n"
     "  --json       the records as one JSON object: company, day, records,\n"
-    "               count and the number of damaged records\n"
+    "               count and the number of damaged records; with several\n"
+    "               days, one such object per day, each on its own line\n"
     "  --help       this text\n"
     "\n"
     "FILTER, to find one customer's sale (filters combine; a damaged record\n"
@@ -122,46 +128,64 @@
 // How the records are shown.
 enum class Output { kList, kSummary, kCsv, kJson };
 
-// Validates the company, registers a trace handler, checks the settings, opens the log and checks
-// the day's files up front. It then runs the search, printing each record in the chosen form, and
-// finally looks for main-file damage. It returns 0, 1 for a read problem or damaged record, or 2
-// for a bad company or date.
-int list(const std::string& company_arg, const std::string& mmdd, const std::string& group, Output out,
-         const taqlog::RecordFilter& filter)
-{
-    const std::string company = taqlog::company_code(company_arg);
-    if (company.empty()) {
-        std::fprintf(stderr, "taqlog: the company code has 1 to 8 characters\n");
-        return 2;
-    }
-
-    TraceWatch watch;
-    taq::TraceHandler h;
-    // Every trace goes to stderr made printable; one whose text contains the marker word also
-    // marks the header as damaged.
-    h.callback = [&watch](const taq::TraceMessage& m) {
-        std::lock_guard lk(watch.m);
-        std::fprintf(stderr, "taqlog: %s\n", taqlog::printable(m.text).c_str());
-        if (m.text.find("cabecalho") != std::string::npos) watch.damaged = true;
-        return 0;
-    };
-    // The returned id is what remove takes.
-    const int handler = taq::TraceRegistry::instance().add(std::move(h));
-
-    qx::SystemClock clock;
-    std::unique_ptr<nl::LogDefinition> def;
-    // The settings are checked before the log is opened, since unreadable settings would make it
-    // look in the wrong place.
-    if (const std::string why = taqlog::log_settings_problem(); !why.empty()) {
-        std::fprintf(stderr, "taqlog: cannot read the log's settings: %s\n", why.c_str());
-        taq::TraceRegistry::instance().remove(handler);
-        return 1;
-    }
-    if (const QxStatus s = taqlog::open_module_log(clock, group, def); s != QX_OK) {
-        std::fprintf(stderr, "taqlog: cannot set up the log (%s)\n", status_text(s).c_str());
-        return 1;
-    }
-
+// What was listed, as the closing lines tell it: one for each day, and one over all the days.
+struct Tally {
+    // Records by kind, status and response code, for --summary: the
+    // customers' transactions first, the module's own openings and
+    // table loads after them.
+    std::map<std::tuple<bool, std::string, int, std::string>, std::size_t> counts;
+    // The bool key is is_module_kind, so customer transactions (false) sort before module
+    // records (true) in both maps. kinds feeds the closing total by kind.
+    std::map<std::pair<bool, std::string>, std::size_t> kinds;
+    std::size_t count = 0, failing = 0;
+    // Days taken in by add; 0 in the tally of a single day.
+    std::size_t days = 0;
+
+    // Takes in the tally of one more day.
+    void add(const Tally& day)
+    {
+        for (const auto& [key, n] : day.counts) counts[key] += n;
+        for (const auto& [key, n] : day.kinds) kinds[key] += n;
+        count += day.count;
+        failing += day.failing;
+        ++days;
+    }
+};
+
+void print_summary_heading()
+{
+    std::printf("%-13s %-18s  %-2s  %7s\n", "KIND", "STATUS", "RC", "RECORDS");
+}
+
+// Prints the rows in key order: customer kinds first, then by kind name, status and response code.
+void print_counts(const Tally& t)
+{
+    for (const auto& [key, n] : t.counts)
+        std::printf("%-13s %3d %-14s  %-2s  %7zu\n", std::get<1>(key).c_str(), std::get<2>(key),
+                    taqlog::status_name(std::get<2>(key)), std::get<3>(key).c_str(), n);
+}
+
+// "4 records (3 sales, 1 opening), 2 failing their check value".
+std::string closing_text(const Tally& t)
+{
+    std::string by_kind;
+    for (const auto& [key, n] : t.kinds)
+        by_kind += (by_kind.empty() ? "" : ", ") + std::to_string(n) + " " + key.second +
+                   (n != 1 && key.second != "other" ? "s" : "");
+    std::string text = std::to_string(t.count) + " records";
+    if (!by_kind.empty()) text += " (" + by_kind + ")";
+    if (t.failing) text += ", " + std::to_string(t.failing) + " failing their check value";
+    return text;
+}
+
+// Lists one day (empty: today) from the opened log: checks the day's files up front, runs the
+// search, printing each record in the chosen form, and finally looks for main-file damage. When
+// the day is one of several, what does not tell its day otherwise is given it. A day that was
+// listed is added to all. It returns 0, 1 for a read problem or damaged record, or 2 for a bad
+// date.
+int list_day(nl::LogDefinition* def, const std::string& company, const std::string& mmdd, const std::string& group,
+             Output out, const taqlog::RecordFilter& filter, bool several, Tally& all)
+{
     // The day's files are looked at first, without blocking: one that may
     // not be read, or a FIFO where a file should be, is named and nothing is
     // listed as if the day were whole.
@@ -174,7 +198,6 @@
             taqlog::day_file_problems(def->settings.root, company, group, day_mmdd, files);
         if (!problems.empty()) {
             for (const std::string& p : problems) std::fprintf(stderr, "taqlog: %s\n", p.c_str());
-            taq::TraceRegistry::instance().remove(handler);
             return 1;
         }
     }
@@ -182,7 +205,7 @@
     nl::LogSearchPtr search;
     // The raw mmdd goes to the search, while day_mmdd served the file checks; day is used only in
     // messages.
-    QxStatus s = nl::QX_LogIniciaBusca(def.get(), search, company, "", mmdd, "", false, false);
+    QxStatus s = nl::QX_LogIniciaBusca(def, search, company, "", mmdd, "", false, false);
     const std::string day = mmdd.empty() ? "today" : mmdd;
     // QX_EINVAL is treated as a command-line error, exit 2.
     if (s == QX_EINVAL) {
@@ -190,7 +213,9 @@
         return 2;
     }
     int rc = 0;
-    std::size_t count = 0, failing = 0;
+    Tally tally;
+    // Put before a message that names a record by its NSU only.
+    const std::string where = several ? day + ": " : "";
     // QX_ENOENT means there is no log for the day. QX_ENODATA goes on to the listing, which prints
     // the headings and a count of 0.
     if (s == QX_ENOENT) {
@@ -201,23 +226,17 @@
                      status_text(s).c_str());
         rc = 1;
     } else {
-        // List and summary start with a company and day line, and CSV with its heading. JSON opens
-        // the object and the records array, which are closed after the loop.
+        // List and summary start with a company and day line, and CSV with its heading, which the
+        // first day listed prints for all. JSON opens the object and the records array, which are
+        // closed after the loop.
         if (out == Output::kList || out == Output::kSummary)
             std::printf("== company %s, %s\n", company.c_str(), day.c_str());
-        if (out == Output::kSummary) std::printf("%-13s %-18s  %-2s  %7s\n", "KIND", "STATUS", "RC", "RECORDS");
+        if (out == Output::kSummary) print_summary_heading();
         else if (out == Output::kList) std::printf("%s\n", taqlog::record_heading().c_str());
-        else if (out == Output::kCsv) std::printf("%s\n", taqlog::csv_heading().c_str());
-        else
+        else if (out == Output::kJson)
             std::printf("{\"company\":\"%s\",\"day\":\"%s\",\"records\":[", taqlog::printable(company).c_str(),
                         day.c_str());
-        // Records by kind, status and response code, for --summary: the
-        // customers' transactions first, the module's own openings and
-        // table loads after them.
-        std::map<std::tuple<bool, std::string, int, std::string>, std::size_t> counts;
-        // The bool key is is_module_kind, so customer transactions (false) sort before module
-        // records (true) in both maps. kinds feeds the closing total by kind.
-        std::map<std::pair<bool, std::string>, std::size_t> kinds;
+        else if (all.days == 0) std::printf("%s\n", taqlog::csv_heading().c_str());
         // The buffers are sized to the record type, reused for every record and zeroed after the
         // loop.
         std::vector<std::uint8_t> main(tx::kSize), extra(tx::kExtraSize);
@@ -240,11 +259,11 @@
                 if (out == Output::kList)
                     std::printf("%-6s  ** DAMAGED: does not match its check value **\n", nsu.c_str());
                 else if (out == Output::kCsv)
-                    std::printf("%s,,damaged,,,,,,,,\n", nsu.c_str());
+                    std::printf("%s,,damaged,,,,,,%s,,\n", nsu.c_str(), several ? day.c_str() : "");
                 else if (out == Output::kJson)
                     json_item("{\"nsu\":\"" + taqlog::printable(nsu) + "\",\"damaged\":true}");
                 // A damaged record bypasses the filter and counts in failing, not in count.
-                ++failing;
+                ++tally.failing;
                 rc = 1;
                 continue;
             }
@@ -252,8 +271,9 @@
             if (r != QX_OK) {
                 // The search has stepped past it: report and go on.
                 std::fflush(stdout);
-                std::fprintf(stderr, "taqlog: unreadable record after NSU %s (%s)\n",
-                             count ? nl::search_current_nsu(*search).c_str() : "(none)", status_text(r).c_str());
+                std::fprintf(stderr, "taqlog: %sunreadable record after NSU %s (%s)\n", where.c_str(),
+                             tally.count ? nl::search_current_nsu(*search).c_str() : "(none)",
+                             status_text(r).c_str());
                 rc = 1;
                 continue;
             }
@@ -263,7 +283,8 @@
             const std::string damage = taqlog::record_damage(nsu, main);
             if (!damage.empty()) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "taqlog: damaged record at NSU %s: %s\n", nsu.c_str(), damage.c_str());
+                std::fprintf(stderr, "taqlog: %sdamaged record at NSU %s: %s\n", where.c_str(), nsu.c_str(),
+                             damage.c_str());
                 rc = 1;
                 continue;
             }
@@ -274,33 +295,24 @@
             const bool own = taqlog::is_module_kind(kind);
             switch (out) {
             case Output::kSummary:
-                ++counts[{own, kind, v.status, v.rc}];
-                ++kinds[{own, kind}];
+                ++tally.counts[{own, kind, v.status, v.rc}];
+                ++tally.kinds[{own, kind}];
                 break;
             case Output::kList: std::printf("%s\n", taqlog::record_line(nsu, main).c_str()); break;
             case Output::kCsv: std::printf("%s\n", taqlog::csv_line(v).c_str()); break;
             case Output::kJson: json_item(taqlog::json_object(v)); break;
             }
-            ++count;
-        }
-        // counts stays empty unless --summary is given. It prints in key order: customer kinds
-        // first, then by kind name, status and response code.
-        for (const auto& [key, n] : counts)
-            std::printf("%-13s %3d %-14s  %-2s  %7zu\n", std::get<1>(key).c_str(), std::get<2>(key),
-                        taqlog::status_name(std::get<2>(key)), std::get<3>(key).c_str(), n);
+            ++tally.count;
+        }
+        // The counts stay empty, and no row is printed, unless --summary is given.
+        print_counts(tally);
         qx::secure_zero(main.data(), main.size());
         qx::secure_zero(extra.data(), extra.size());
-        if (out == Output::kJson) {
-            std::printf("],\"count\":%zu,\"damaged\":%zu}\n", count, failing);
-        } else if (out != Output::kCsv) {
-            std::string by_kind;
-            for (const auto& [key, n] : kinds)
-                by_kind += (by_kind.empty() ? "" : ", ") + std::to_string(n) + " " + key.second +
-                           (n != 1 && key.second != "other" ? "s" : "");
-            std::string tail = by_kind.empty() ? "" : " (" + by_kind + ")";
-            if (failing) tail += ", " + std::to_string(failing) + " failing their check value";
-            std::printf("== %zu records%s\n", count, tail.c_str());
-        }
+        if (out == Output::kJson)
+            std::printf("],\"count\":%zu,\"damaged\":%zu}\n", tally.count, tally.failing);
+        else if (out != Output::kCsv)
+            std::printf("== %s\n", closing_text(tally).c_str());
+        all.add(tally);
         (void)nl::QX_LogFinalizaBusca(search);  // ends the search; nothing is left to report
     }
     // stdout is flushed before the damage checks write to stderr.
@@ -316,10 +328,80 @@
             rc = 1;
         }
     }
+    return rc;
+}
+
+// Validates the company and, when there are several, the days; registers a trace handler, checks
+// the settings and opens the log. It then lists the days in the order given and, in the list and
+// summary forms, closes several days with the counts over all of them. It returns 0, 1 for a read
+// problem or damaged record, or 2 for a bad company or date.
+int list(const std::string& company_arg, const std::vector<std::string>& days, const std::string& group, Output out,
+         const taqlog::RecordFilter& filter)
+{
+    const std::string company = taqlog::company_code(company_arg);
+    if (company.empty()) {
+        std::fprintf(stderr, "taqlog: the company code has 1 to 8 characters\n");
+        return 2;
+    }
+    // One malformed date among several is refused before any day is listed; a single date is
+    // judged by the search's status.
+    const bool several = days.size() > 1;
+    if (several) {
+        for (const std::string& mmdd : days) {
+            if (valid_mmdd(mmdd)) continue;
+            std::fprintf(stderr, "taqlog: %s is not a date MMDD\n", mmdd.c_str());
+            return 2;
+        }
+    }
+
+    TraceWatch watch;
+    taq::TraceHandler h;
+    // Every trace goes to stderr made printable; one whose text contains the marker word also
+    // marks the header as damaged.
+    h.callback = [&watch](const taq::TraceMessage& m) {
+        std::lock_guard lk(watch.m);
+        std::fprintf(stderr, "taqlog: %s\n", taqlog::printable(m.text).c_str());
+        if (m.text.find("cabecalho") != std::string::npos) watch.damaged = true;
+        return 0;
+    };
+    // The returned id is what remove takes.
+    const int handler = taq::TraceRegistry::instance().add(std::move(h));
+
+    qx::SystemClock clock;
+    std::unique_ptr<nl::LogDefinition> def;
+    // The settings are checked before the log is opened, since unreadable settings would make it
+    // look in the wrong place.
+    if (const std::string why = taqlog::log_settings_problem(); !why.empty()) {
+        std::fprintf(stderr, "taqlog: cannot read the log's settings: %s\n", why.c_str());
+        taq::TraceRegistry::instance().remove(handler);
+        return 1;
+    }
+    if (const QxStatus s = taqlog::open_module_log(clock, group, def); s != QX_OK) {
+        std::fprintf(stderr, "taqlog: cannot set up the log (%s)\n", status_text(s).c_str());
+        taq::TraceRegistry::instance().remove(handler);
+        return 1;
+    }
+
+    int rc = 0;
+    Tally all;
+    for (const std::string& mmdd : days) {
+        const int day_rc = list_day(def.get(), company, mmdd, group, out, filter, several, all);
+        // The worst day gives the exit status; a date the search refuses ends the run.
+        if (day_rc > rc) rc = day_rc;
+        if (rc == 2) break;
+    }
+    if (several && rc != 2 && (out == Output::kList || out == Output::kSummary)) {
+        if (out == Output::kSummary) {
+            std::printf("== company %s, all days\n", company.c_str());
+            print_summary_heading();
+            print_counts(all);
+        }
+        std::printf("== all days (%zu of %zu listed): %s\n", all.days, days.size(), closing_text(all).c_str());
+    }
     {
         // A trace that marked the header damaged turns an otherwise clean run into exit 1.
         std::lock_guard lk(watch.m);
-        if (watch.damaged) rc = 1;
+        if (watch.damaged && rc == 0) rc = 1;
     }
     taq::TraceRegistry::instance().remove(handler);
     return rc;
@@ -478,12 +560,14 @@
         }
         return header(path);
     }
-    // list takes COMPANY and an optional MMDD; a missing MMDD is passed as empty.
-    if (!args.empty() && args[0] == "list" && (args.size() == 2 || args.size() == 3)) {
+    // list takes COMPANY and any number of MMDD; when there is none, one empty day is passed.
+    if (args.size() >= 2 && args[0] == "list") {
         // The log's paths are relative to the base directory.
         if (!taq::standin::enter_base("taqlog", base)) return 1;
         // This runs only after enter_base has succeeded.
-        return list(args[1], args.size() == 3 ? args[2] : std::string(), group, out, filter);
+        std::vector<std::string> days(args.begin() + 2, args.end());
+        if (days.empty()) days.emplace_back();
+        return list(args[1], days, group, out, filter);
     }
     std::fprintf(stderr, "taqlog: wrong command line\n%s", kUsage);
     return 2;
